The mV/V charts on the Display and Calibration pages show only the momentary reading. Someone checking a load cell for drift or noise, or watching how far the signal swings while a load goes on, has to catch the extremes by eye. Each chart should also mark the lowest and highest reading it has received on the current connection, with their numbers, and offer them to screen readers. A single missed reply must not lose the marks; a connection change should clear them, and so should double-clicking the chart. The chart's tooltip should explain this.

Today a mV/V reading has a short life in this window. The handler for `MvPerVolt` picks `ChartCalMVV` or `ChrtMVV` by the poll mode and calls `SetLiveValue` on it, and nothing else happens to the value. The next reading replaces it, so the window has no memory of where the signal has been.

That is a real gap for the work these charts support. A load cell signal is judged by its spread as much as by its present value: a noisy connection shows up as brief excursions, and drift shows up as a slow departure from where the signal started. Suppose the readings are 0.512, 2.104, -0.020 and 1.000. With the present handler the chart ends at 1.000, and neither 2.104 nor -0.020 can be recovered from it.

I want each chart to carry two dashed lines across the plot, one at the lowest reading and one at the highest, with the numbers written in the plot's corners. For the same four readings, 0.512 sets both marks because there is none yet. Then 2.104 moves only the highest and -0.020 moves only the lowest. The final 1.000 lies between them, so the bar follows it and the marks stay at -0.020 and 2.104.

The chart is a `QCustomPlot`, so plot items are the natural tool. `QCPItemStraightLine` runs the full width of the axis rectangle through two points, which is exactly a mark at one value. I attach its points to the key and value axes of the chart's own bars, so that a mark and the bar are measured on the same scale. The items belong to the plot and need no clean-up of their own.

Extra labels beside the charts would be the obvious alternative, but they would take room from the mimic or the bar and need a place on two differently built pages. Extra bars do not fit either: the Display chart is made with two bars and the Calibration chart with one, and the last bar is the live one. Lines inside the plot leave both layouts and the 110 pixel width alone.

The state needs a home too. Two numbers per chart could be members of `TFrmMain`, but that spreads a chart's detail into the window class. The line already holds its value in `point1`, and its visibility already says whether there has been a reading. I therefore let the items be the state, give them object names and find them with `findChild`. The line and the number can share a name because the lookup also goes by type.

The numbers should look like the one the chart already writes for the live value. `ValueText` returns that text, so `ShowReading` calls `SetLiveValue` first and then takes `ValueText` for whichever mark moves. Formatting the value again here would invite two different precisions in the same small plot. The lowest number sits at the bottom left and the highest at the top left. In the two-bar chart this keeps them away from the live bar, which is the last one.

Readings beyond the scale need a decision. The charts have a fixed scale of -3.1 to 3.1 mV/V, and the live bar is clipped there while its number is shown whole. I keep the same rule for the marks: a reading of 3.400 becomes the highest, its line falls outside the plot and is not drawn, and its number still says how far the signal went. Clamping the stored value would be worse, because 3.400 followed by 3.600 would then look like no change.

The next question is when to forget the range. `ClearDisplays` is connected to both `PollUnanswered` and `ConnectionChanged`, so putting the reset there would be the shortest route. But one unanswered poll would then throw away everything collected so far, and a link with occasional loss is just where a long observation matters. The marks describe past readings, so they remain true while the instrument is silent.

I therefore connect a separate handler to `ConnectionChanged` that clears the range of both charts, and leave `PollUnanswered` alone. After a connection change the readings may come from another instrument, so keeping the old extremes would be misleading. The comment above `ClearDisplays` has to say that the marks outlast a silence, otherwise the next reader will take the difference for an oversight.

Users also need to start over without disconnecting, for example once a load has settled. `QCustomPlot` already emits `mouseDoubleClick`, so `NewMvvBars` can connect it to the same `ForgetRange` function. Hiding the marks is enough: the next reading finds the lowest line invisible, counts as the first and sets both. The tooltip has to mention the lines and the double-click, since neither explains itself. If the translated tooltips are looked up by their English text, the language file will need the longer sentence; that still has to be checked.

The lines mean nothing to a screen reader, and these charts already have an accessible name. I set the accessible description to the two extremes whenever one of them moves, and empty it when the range is forgotten. Readings inside the range leave the function before that point, so a steady signal does not keep announcing an unchanged description. For the same reason the extra replot is requested only when a mark moves, and it is queued so that it can merge with other pending redraws.

The two pages keep separate ranges. A reading goes to one chart by poll mode, and a mark on a chart should correspond to a reading that chart displayed. Merging them would put lines on the Calibration chart for values its bar never reached. The routing rule itself does not change; only the call it ends in does.

A test should feed readings through the link and look the items up by name on each chart. It should pin that both marks start hidden, that the first reading sets both, and that the four-reading example ends at -0.020 and 2.104. It should also check that an unanswered poll leaves the marks in place, while a connection change and a double-click each hide them and empty the accessible description. A reading after the double-click must set both marks again, and a reading for one page must leave the other chart's marks untouched.

@@ -1,13 +1,15 @@
 // TFrmMain's live display: the two mimics (the Display page's with the panel's keys, the
 // Calibration page's for the display only), the display records and mV/V readings routed to the
-// page on show, the keys pressed on the instrument, blank displays while the instrument is silent
-// or gone, and the panel picture of the connected model.
+// page on show, the lowest and highest mV/V reading marked on each chart, the keys pressed on the
+// instrument, blank displays while the instrument is silent or gone, and the panel picture of the
+// connected model.
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QGridLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPen>
 
 #include "app/dmViewer.h"
 #include "app/main.h"
@@ -24,12 +26,76 @@
 constexpr int kWriteCommand = 0x12;
 constexpr quint32 kDisplayUnlitAtStart = 0xF0F0F0;
 const QString kKeyMapName = QStringLiteral("p081_keys.kb2");
+// The range marks of a mV/V chart: the names their plot items are found by, and their colour.
+const QString kLowestMark = QStringLiteral("LowestMark");
+const QString kHighestMark = QStringLiteral("HighestMark");
+constexpr QRgb kRangeMarkColour = 0x606060;
 
 QWidget* NewPanel(const char* name, QWidget* parent)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// One end of the range of a chart's readings: a dashed line across the plot at the reading, and the
+// reading's number in a corner of the plot. The line holds the reading; both items are hidden while
+// there is none. A reading beyond the scale has its line clipped away, but its number shown whole.
+struct TRangeMark
+{
+    QCPItemStraightLine* line;
+    QCPItemText* number;
+
+    bool HasReading() const { return line->visible(); }
+    double Reading() const { return line->point1->value(); }
+    void MoveTo(double mvPerVolt, const QString& text) const
+    {
+        line->point1->setCoords(0, mvPerVolt);
+        line->point2->setCoords(1, mvPerVolt);
+        number->setText(text);
+        SetVisible(true);
+    }
+    void SetVisible(bool visible) const
+    {
+        line->setVisible(visible);
+        number->setVisible(visible);
+    }
+};
+
+// `end`: the end of the plot where the number stands, top or bottom. It stands at the left, since
+// the live bar is the last one.
+void AddRangeMark(TMvvBars* bars, const QString& name, Qt::AlignmentFlag end)
+{
+    const QColor colour(kRangeMarkColour);
+    auto* line = new QCPItemStraightLine(bars);
+    line->setObjectName(name);
+    line->setPen(QPen(colour, 1, Qt::DashLine));
+    for (QCPItemPosition* point : {line->point1, line->point2})
+        point->setAxes(bars->Bars()->keyAxis(), bars->Bars()->valueAxis());
+
+    auto* number = new QCPItemText(bars);
+    number->setObjectName(name);
+    number->setColor(colour);
+    number->setPadding(QMargins(2, 0, 2, 0));
+    number->setPositionAlignment(Qt::AlignLeft | end);
+    number->position->setType(QCPItemPosition::ptAxisRectRatio);
+    number->position->setCoords(0, end == Qt::AlignTop ? 0 : 1);
+
+    TRangeMark{line, number}.SetVisible(false);
+}
+
+TRangeMark FindRangeMark(const TMvvBars* bars, const QString& name)
+{
+    return {bars->findChild<QCPItemStraightLine*>(name), bars->findChild<QCPItemText*>(name)};
+}
+
+// The next reading starts the range afresh.
+void ForgetRange(TMvvBars* bars)
+{
+    for (const QString& name : {kLowestMark, kHighestMark})
+        FindRangeMark(bars, name).SetVisible(false);
+    bars->setAccessibleDescription(QString());
+    bars->replot(QCustomPlot::rpQueuedReplot);
 }
 
 TMvvBars* NewMvvBars(const char* name, int barCount)
@@ -38,8 +104,33 @@
     bars->setObjectName(name);
     bars->setFixedWidth(110);
     bars->setAccessibleName("mV/V reading");
-    bars->setToolTip("The load cell signal in mV/V");
+    bars->setToolTip("The load cell signal in mV/V; the dashed lines mark the lowest and highest reading since "
+                     "connecting, double-click to start them afresh");
+    AddRangeMark(bars, kLowestMark, Qt::AlignBottom);
+    AddRangeMark(bars, kHighestMark, Qt::AlignTop);
+    QObject::connect(bars, &QCustomPlot::mouseDoubleClick, bars, [bars] { ForgetRange(bars); });
     return bars;
+}
+
+// Shows a reading on the live bar, and moves the range marks that it goes beyond (both of them for
+// the first reading). The marks' numbers are written as the chart writes the live one.
+void ShowReading(TMvvBars* bars, double mvPerVolt)
+{
+    bars->SetLiveValue(mvPerVolt);
+    const TRangeMark lowest = FindRangeMark(bars, kLowestMark);
+    const TRangeMark highest = FindRangeMark(bars, kHighestMark);
+    const bool first = !lowest.HasReading();
+    const bool lower = first || mvPerVolt < lowest.Reading();
+    const bool higher = first || mvPerVolt > highest.Reading();
+    if (!lower && !higher)
+        return;
+    if (lower)
+        lowest.MoveTo(mvPerVolt, bars->ValueText());
+    if (higher)
+        highest.MoveTo(mvPerVolt, bars->ValueText());
+    bars->setAccessibleDescription(
+        QString("Lowest %1, highest %2").arg(lowest.number->text(), highest.number->text()));
+    bars->replot(QCustomPlot::rpQueuedReplot);
 }
 
 } // namespace
@@ -114,10 +205,15 @@
     connect(&m_displayMimic->Keys(), &TLumLCDButtons::OnPress, this, &TFrmMain::MimicKeyPress);
     connect(m_link.get(), &TLinkEngine::DisplayData, this, &TFrmMain::ShowDisplayData);
     connect(m_link.get(), &TLinkEngine::MvPerVolt, this, [this](int pollMode, double mvPerVolt) {
-        (pollMode == pmCalibration ? ChartCalMVV : ChrtMVV)->SetLiveValue(mvPerVolt);
+        ShowReading(pollMode == pmCalibration ? ChartCalMVV : ChrtMVV, mvPerVolt);
     });
     connect(m_link.get(), &TLinkEngine::PollUnanswered, this, &TFrmMain::ClearDisplays);
     connect(m_link.get(), &TLinkEngine::ConnectionChanged, this, &TFrmMain::ClearDisplays);
+    // The next connection may be to another instrument: its readings get a range of their own.
+    connect(m_link.get(), &TLinkEngine::ConnectionChanged, this, [this] {
+        for (TMvvBars* bars : {ChrtMVV, ChartCalMVV})
+            ForgetRange(bars);
+    });
     // After the session part has read the identity of a new connection.
     connect(m_link.get(), &TLinkEngine::ConnectionSettled, this, [this](bool connected) {
         if (connected)
@@ -144,7 +240,9 @@
     }
 }
 
-// The instrument is silent or the connection changed: no display, no reading.
+// The instrument is silent or the connection changed: no display, no reading. The range marks of the
+// mV/V charts outlast a silence, since they tell of earlier readings; a change of the connection
+// forgets them in a handler of its own.
 void TFrmMain::ClearDisplays()
 {
     for (TLumMimicDisp* mimic : {m_displayMimic, m_calMimic}) {
